The mouse and caret code of the mask edit widget is harder to follow than it needs to be. The press and move handlers each spell out the same focus condition. The press handler sets the drag anchor in two separate branches. The start and length of a dragged selection are worked out as two independent calculations from the same pair of positions. Please simplify this so that each rule is stated once and can be read on its own. Clicking, double-clicking, dragging and the displayed caret and selection must behave exactly as they do now.

The widget translates the mouse into calls on `TMaskEdit` and copies the model's caret and selection back into the line edit. The rules behind this are small, but they are mixed into the handlers. `MousePress` and `MouseMove` both fetch the edit and then test `!edit || !edit->Focused()`, with `MouseMove` adding its own anchor test to the same condition. If the rule about which box the mouse may act on ever changes, both handlers have to be changed in the same way.

The arithmetic in `MouseMove` has a similar weakness. The start is `std::min(dragAnchor_, at)` and the length is `std::abs(at - dragAnchor_)`. Both are correct, but a reader has to check that the two expressions describe the same range. It is one ordered pair of positions, so I want to order the pair once with `std::minmax` and derive both values from it. The include list there has only Qt and project headers, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

I put three functions in an anonymous namespace. `IfFocused` returns the edit only while it has the focus, `SelectBetween` writes a range to the model, and `ShowSelection` writes the model's caret or selection to the line edit. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the widget's private state. As free functions, their parameters show exactly what they depend on, and the class interface stays as it is.

With anchor 5 and pointer 2, the present lines call `SetSelStart(2)` and then `SetSelLength(3)`, because the minimum is 2 and the absolute difference is 3. In the new code `std::minmax` gives 2 and 5, so the calls are again `SetSelStart(2)` and `SetSelLength(3)`. With anchor and pointer both at 4, both forms give start 4 and length 0, which is a caret with no selection. The pair returned by `std::minmax` holds references, but they refer to the by-value parameters of `SelectBetween`, which live until that function returns.

The order of the two model calls matters. `SetSelStart` places the caret and clears the selection, so the length has to be set second. The present code already does this without saying why, and I state the reason beside the calls. The pointer position is still computed before either call, because it is an argument to `SelectBetween`. A widget update triggered by `SetSelStart` therefore cannot affect the position used for the length.

In `MousePress` the focus must still be tested after `TQtMirror::MousePress`, because by default the base class moves the focus to the control as part of the click. Testing it earlier would make the first click into an unfocused box fail to place the caret. So `IfFocused(Edit())` stays below the base call, and the comment that explains this order stays with it. A press that leaves the box without focus still returns early and changes neither the caret nor `dragAnchor_`.

The press handler then sets the anchor in a single assignment: -1 for a double click, otherwise the character position under the pointer. For a double click this puts the assignment before `SelectAll`, whereas today it comes after. That is safe as far as I can tell, since `SelectAll` works on the model, which knows nothing of the widget's anchor, and only the mouse handlers shown here use that value. A later move still sees a negative anchor and returns, so the full selection survives the movement of the hand during a double click.

`SyncText` keeps its comparison before `setText`, for the reason its comment gives, and passes the caret and selection on to `ShowSelection`. I keep the two cases there, `setSelection` for a length above 0 and `setCursorPosition` otherwise. Calling `setSelection` with length 0 would be shorter, but then showing the caret would depend on how Qt treats an empty selection. That is a behavioural question which does not belong in this work.

Since the behaviour must stay the same, tests should pin down what the user can observe. A press at position 5 followed by a move to 2 should give start 2 and length 3, and a move on to 7 should give start 5 and length 2, because the anchor does not move. Moving back to 5 should leave the caret there with nothing selected. A double click followed by a move should keep the whole text selected, and a press on a box that does not get the focus should leave its caret alone. After each step, the line edit should show the same caret or selection as the model.

@@ -10,9 +10,37 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "TQtFonts.h"
 #include "ui/TMaskEdit.h"
+
+namespace {
+
+// The edit while it has the focus, otherwise nullptr: the mouse sets caret and selection only in
+// a box with the focus.
+TMaskEdit* IfFocused(TMaskEdit* edit) { return edit && edit->Focused() ? edit : nullptr; }
+
+// Selects what lies between anchor and pointer, in either direction: anchor 5 and pointer 2 give
+// start 2 and length 3.
+void SelectBetween(TMaskEdit& edit, int anchor, int pointer) {
+    const auto [first, last] = std::minmax(anchor, pointer);
+    // SetSelStart clears the selection, so the length is set second.
+    edit.SetSelStart(first);
+    edit.SetSelLength(last - first);
+}
+
+// Shows the model's selection in the line edit, or its caret when nothing is selected.
+void ShowSelection(QLineEdit& line, const TMaskEdit& edit) {
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    if (length > 0)
+        line.setSelection(start, length);
+    else
+        line.setCursorPosition(start);
+}
+
+}  // namespace
 
 TQtMaskEditWidget::TQtMaskEditWidget(TQtBackend& backend, TMaskEdit& edit, QWidget* parent)
     : QLineEdit(parent), TQtMirror(backend, edit) {
@@ -33,10 +61,7 @@
     // setText moves the caret to the end and drops the selection, so an unchanged text is left
     // alone. Caret and selection are set in both cases.
     if (QLineEdit::text() != text) setText(text);
-    if (edit->SelLength() > 0)
-        setSelection(edit->SelStart(), edit->SelLength());
-    else
-        setCursorPosition(edit->SelStart());
+    ShowSelection(*this, *edit);
 }
 
 void TQtMaskEditWidget::SyncAppearance() {
@@ -54,28 +79,22 @@
 
 void TQtMaskEditWidget::MousePress(const QPoint& position, bool doubleClick) {
     TQtMirror::MousePress(position, doubleClick);
-    TMaskEdit* edit = Edit();
     // Focus is tested after the base class has handled the press; a box without it leaves the
     // caret where it was.
-    if (!edit || !edit->Focused()) return;
-    if (doubleClick) {
+    TMaskEdit* edit = IfFocused(Edit());
+    if (!edit) return;
+    // A double click leaves no anchor, so moves during it cannot shrink the full selection.
+    dragAnchor_ = doubleClick ? -1 : cursorPositionAt(position);
+    if (doubleClick)
         edit->SelectAll();
-        // With no anchor, moves during the double click cannot shrink the full selection.
-        dragAnchor_ = -1;
-        return;
-    }
-    dragAnchor_ = cursorPositionAt(position);
-    edit->SetSelStart(dragAnchor_);
+    else
+        edit->SetSelStart(dragAnchor_);
 }
 
 void TQtMaskEditWidget::MouseMove(const QPoint& position) {
-    TMaskEdit* edit = Edit();
-    if (!edit || !edit->Focused() || dragAnchor_ < 0) return;
-    const int at = cursorPositionAt(position);
-    // The selection spans anchor and pointer in either direction: anchor 5 and pointer 2 give
-    // start 2 and length 3.
-    edit->SetSelStart(std::min(dragAnchor_, at));
-    edit->SetSelLength(std::abs(at - dragAnchor_));
+    TMaskEdit* edit = IfFocused(Edit());
+    if (!edit || dragAnchor_ < 0) return;
+    SelectBetween(*edit, dragAnchor_, cursorPositionAt(position));
 }
 
 // These overrides do not call QLineEdit, so the text stays as SyncText set it; an ignored event
